When the user presses OK in the form detail dialog and a value is refused, only a bad tolerance takes the focus. A refused printer, name, width or height shows a message and leaves the user to find the field. Each refusal should put the user in the field to correct, with the text of a text field selected so that typing replaces it.

The form's own printer must also never be refused. Today a stored printer name that is not valid code page 932 blocks OK, even when nobody touched the printer choice.

Message texts, icons and the order of the checks stay the same.

The work sits in accept(), which checks the printer, the name, the size and the tolerances in that order and stops at the first bad value. Every refusal calls newFormMessage and returns, so the dialog stays open and m_form is untouched. What happens to the focus differs, however. The tolerance loop calls field->setFocus() after its message, while the printer, name and size checks only show their text and return.

The size check is the most awkward of these. It joins four conditions with || and shows one message for all of them, "用紙の寸法を入力してください。". When it fires, the code no longer knows whether m_width or m_height was at fault, so it could not move the focus correctly even if it tried. The tolerance loop uses the same text, so the message alone does not tell the user which of the six numbers to look at.

The printer check has a different problem: it can refuse a value that is not wrong. The code computes known, which is true for an installed printer and for the printer the form already had. It then requires platform::toCp932 to succeed on the displayed text in both cases. For the form's own printer that encoding is never used, because the assignment below takes m_form.szPrinter instead. The condition therefore fails on a conversion whose result would be thrown away.

That matters because platform::fromCp932 is lenient: bytes that are not code page 932 become U+FFFD, and toCp932 returns false for a character without a code page 932 form. Suppose szPrinter holds "PRN" followed by a lone lead byte 0x81. The displayed text is then "PRN" with a replacement character. If that entry is current, known is true, toCp932 fails, and the user gets "ｼｽﾃﾑｴﾗｰ" with the error icon. The user may only have wanted to change a tolerance, and the only way past the message is to give up the stored printer.

Both problems concern what a refused OK means to the user, so I treat them together. A refusal should happen only for something the user can correct, and it should lead to the place where it is corrected. Moving the focus to the printer combo box while still refusing the form's own entry would send the user to a field that has nothing to correct.

For the focus, I replace newFormMessage with one helper, refuseField, which takes the field along with the text and the icon. Adding a setFocus() call beside each existing message would also work, but that is the pattern that has already drifted apart in this function. With the field as a required argument, a later check cannot show a refusal without saying where it belongs. The helper keeps the title "新規", the Ok button and the default Warning icon, so the message boxes stay as they are.

The order inside the helper matters. The message box is modal and takes the focus while it is open, so the field is given the focus only after sheetMessage returns. The tolerance loop already works in that order. If the field is a QLineEdit, its text is then selected, so typing replaces the refused value. The printer choice is a QComboBox, for which the qobject_cast gives null, and it gets the focus alone.

For the name, the switch in accept() has four refusing cases that differ only in their text. I move that mapping into nameRefusal, and accept() then has a single refusing branch for m_name. I keep the switch without a default label, so a compiler can still warn if NameCheck gains a value. ListFull also leads to the name field. That is reasonable, because the list's limit is counted in bytes of names, so a shorter name can fit where a longer one does not.

For the size, I use the same structure as the tolerance loop: pairs of a field and a pointer into edited, with width before height. Each turn calls valueOf and then tests !(*value > 0), which still rejects NaN and the 0 that the validator allows. Writing straight into edited.fWidth before the height is checked is safe, because edited is a local copy that is dropped on an early return. If both fields are bad, the width takes the focus, which matches the order in which the old condition read them.

As an example, take a width of "210" and a height of "0". Under the present lines valueOf succeeds for both, !(height > 0) is true, the message appears, and the focus stays wherever it was, for instance on the OK button. Under the new lines the first turn stores 210 in the copy and the second refuses. The same message appears once, and then m_height has the focus with "0" selected. With 210 and 297 both turns pass, and fWidth and fHeight receive the same values as before.

For the printer, I compare the chosen text with the form's own printer first. If they are equal, nothing needs to be assigned, because edited started as a copy of m_form and already holds the original bytes. Only a different choice has to be in m_printers and has to survive toCp932, which now writes directly into edited.szPrinter. In the example with the 0x81 byte, the comparison matches, OK goes on to the next checks, and the stored bytes are kept exactly. nDefaultPrinter becomes 0, since the name is not empty.

I also considered attaching the stored bytes to each combo box entry and reading them back in accept(). That would stop the code from comparing displayed text, but it would also change how the entries are built, and the text comparison already identifies the form's own printer. The remaining refusals stay: an entry that is neither installed nor the form's own, and an installed printer whose name has no code page 932 form, still give "ｼｽﾃﾑｴﾗｰ" with the error icon.

The callers need no change. The dialog for a new form is built from blankForm(), and form() still returns the edited record after the dialog is accepted. The one difference in results is that a record with such a printer name can now be accepted. The comment at the top of the source describes what happens at the first bad value, so it has to mention the focus as well.

A test should pin down the focus target for each kind of refusal, preferably through the dialog's focusWidget(), which does not depend on the window being active. The useful cases are an empty name, a width of 0 with a good height, a good width with a height of 0, both bad, and a tolerance out of range, each with selectedText() equal to the field's text. For the printer, one case should accept a form whose szPrinter ends in a lone lead byte and compare the bytes afterwards. Another should add an unknown entry to the combo box and expect the error message, with the focus on the combo box and form() unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks the detail dialog for one paper form. The constructor fills fields from a copy
  * of the record and enables each field by mode. accept() works on a second copy and applies the
- * printer, name, size and tolerances in that order. At the first bad value it shows a message and
- * returns, leaving the dialog open and m_form unchanged. The caller reads form() only after exec()
- * returns Accepted.
+ * printer, name, size and tolerances in that order. At the first bad value it shows a message,
+ * moves the focus to the field that holds it and returns, leaving the dialog open and m_form
+ * unchanged. The caller reads form() only after exec() returns Accepted.
  */
 #include "sheet/dialogs/form_detail_dialog.h"
 
@@ -48,9 +48,33 @@
     return true;
 }
 
-void newFormMessage(const QString& text, MsgIcon icon = MsgIcon::Warning)
+// Tells the user why OK was refused, then leads to the field to correct. The text of a line edit
+// is selected, so typing replaces the refused value.
+void refuseField(QWidget* field, const QString& text, MsgIcon icon = MsgIcon::Warning)
 {
     sheetMessage("新規", text, platform::MsgButtons::Ok, icon);
+    // Only now: the modal message box takes the focus while it is open.
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+}
+
+// The message for a new name the model refused; empty for a name that can be added.
+QString nameRefusal(NameCheck verdict, const QString& name)
+{
+    switch (verdict) {
+    case NameCheck::Ok:
+        break;
+    case NameCheck::Empty:
+        return QString::fromUtf8("用紙サイズ名を入力してください。");
+    case NameCheck::Duplicate:
+        return name + QString::fromUtf8(" は登録済みです");
+    case NameCheck::Unstorable:
+        return QString::fromUtf8("この用紙サイズ名は使えません。");
+    case NameCheck::ListFull:
+        return QString::fromUtf8("これ以上用紙サイズを登録できません。");
+    }
+    return {};
 }
 
 }  // namespace
@@ -192,18 +216,15 @@
             edited.szPrinter.clear();
         } else {
             const QString chosen = m_printer->currentText();
-            // Only an installed printer, or the one the form already had, can be chosen.
-            const bool known = m_printers.contains(chosen) ||
-                               chosen == platform::fromCp932(m_form.szPrinter);
-            std::string cp932;
-            if (!known || !platform::toCp932(chosen, cp932)) {
-                newFormMessage(QString::fromUtf8("ｼｽﾃﾑｴﾗｰ"), MsgIcon::Error);
+            // The form's own printer can always be kept: its original bytes are already in
+            // `edited`, and the displayed text of a name that is not code page 932 could not be
+            // encoded back. Any other choice must be an installed printer.
+            if (chosen != platform::fromCp932(m_form.szPrinter) &&
+                (!m_printers.contains(chosen) ||
+                 !platform::toCp932(chosen, edited.szPrinter))) {
+                refuseField(m_printer, QString::fromUtf8("ｼｽﾃﾑｴﾗｰ"), MsgIcon::Error);
                 return;
             }
-            // The form's own printer keeps its original bytes instead of being re-encoded from the
-            // displayed text.
-            edited.szPrinter = chosen == platform::fromCp932(m_form.szPrinter) ? m_form.szPrinter
-                                                                              : cp932;
         }
         // Updated only when the printer choice is shown; otherwise the record's flag stays as
         // loaded.
@@ -212,22 +233,10 @@
 
     if (m_mode == Mode::New) {
         const QString name = m_name->text();
-        // The model decides whether the new name is possible. Each refusal shows a message and
-        // keeps the dialog open.
-        switch (m_list.checkNewName(name)) {
-        case NameCheck::Ok:
-            break;
-        case NameCheck::Empty:
-            newFormMessage(QString::fromUtf8("用紙サイズ名を入力してください。"));
-            return;
-        case NameCheck::Duplicate:
-            newFormMessage(name + QString::fromUtf8(" は登録済みです"));
-            return;
-        case NameCheck::Unstorable:
-            newFormMessage(QString::fromUtf8("この用紙サイズ名は使えません。"));
-            return;
-        case NameCheck::ListFull:
-            newFormMessage(QString::fromUtf8("これ以上用紙サイズを登録できません。"));
+        // The model decides whether the new name is possible. A refusal keeps the dialog open.
+        const NameCheck verdict = m_list.checkNewName(name);
+        if (verdict != NameCheck::Ok) {
+            refuseField(m_name, nameRefusal(verdict, name));
             return;
         }
         platform::toCp932(name, edited.szName);
@@ -235,16 +244,15 @@
     }
 
     if (m_mode != Mode::Standard) {
-        float width = 0;
-        float height = 0;
-        // `!(width > 0)` also rejects NaN and the 0 that the validator allows.
-        if (!valueOf(m_width, width) || !valueOf(m_height, height) || !(width > 0) ||
-            !(height > 0)) {
-            newFormMessage(QString::fromUtf8("用紙の寸法を入力してください。"));
-            return;
-        }
-        edited.fWidth = width;
-        edited.fHeight = height;
+        // The first of the two without a positive number is the one to correct.
+        for (auto [field, value] : {std::pair{m_width, &edited.fWidth},
+                                    std::pair{m_height, &edited.fHeight}}) {
+            // `!(*value > 0)` also rejects NaN and the 0 that the validator allows.
+            if (!valueOf(field, *value) || !(*value > 0)) {
+                refuseField(field, QString::fromUtf8("用紙の寸法を入力してください。"));
+                return;
+            }
+        }
         // The combo index is stored directly: 0 なし, 1 横長, 2 縦長.
         edited.nLonger = m_longer->currentIndex();
     }
@@ -258,8 +266,7 @@
         if (field->text().trimmed().isEmpty()) {
             *value = 0;
         } else if (!valueOf(field, *value)) {
-            newFormMessage(QString::fromUtf8("用紙の寸法を入力してください。"));
-            field->setFocus();
+            refuseField(field, QString::fromUtf8("用紙の寸法を入力してください。"));
             return;
         }
     }
